The wrapper promises whole 64-bit integers: a 64-bit column read, a named 64-bit bind and 64-bit row ids. Its tests use only small numbers, so a value cut to 32 bits on the way would pass unnoticed. The test with several threads even reads its 64-bit row ids back as int.

Please cover numbers beyond the range of int: bound by name, stored and read back by index and by name, NULL columns, bad column indices and names, and row ids from direct, compiled, cached and concurrent inserts. The wrapper itself should not change.

The wrapper declares two integer reads. getIntField returns an int, while getInt64Field is documented as giving the whole 64-bit value, with a NULL column reading 0. The named bind takes a std::int64_t, and both lastRowId functions and the insertedRowId output of execCachedDML carry that type too. The declared interface is therefore 64 bits wide wherever an id or a large number passes through it.

The tests do not hold it to that. The thread test creates an empty table r, so its ids start at 1, and a plain run makes 4 times 3000 inserts. The largest id is then 12000, which fits an int with plenty of room. The cached test ends with an id of 4. If any layer narrowed such a value to int and widened it again, the result would be the same number and the checks would pass.

The thread test also contains the narrowing itself. Its stored map has std::int64_t keys, yet the loop fills it from getIntField(0). That works only because the ids are small. It is also an odd example to leave in the wrapper's own tests, since the right call for a row id is getInt64Field.

I need a number that exposes narrowing reliably. INT_MAX + 1 does so, because its low 32 bits read as a negative int. For most places I prefer 2^32, because its low 32 bits are all zero and 2^32 + k leaves just k when cut. A truncated result then looks like an ordinary small number, which is exactly the mistake that is hard to notice. Several tests need this value, so I give it one name, kPast32Bits, at the top of the anonymous namespace.

The central test writes a set of values into column n of row 1 through a named parameter, and reads each one back by index and by name. The set contains both ends of the 64-bit range, the values just outside int on each side, plus and minus 2^32, 2^32 + 5, and the plain values -1 and 0. I bind LLONG_MIN instead of writing it into SQL text, so the test does not depend on how the SQL parser treats that literal.

A round trip alone has a weakness: if the bind and the read were wrong in ways that cancel out, the number would still match. So the same query also selects CAST(n AS TEXT), and I compare that text with std::to_string of the value. This shows what SQLite itself holds, independently of the integer read. The statement is compiled once and bound again for each value, which the interface allows because execDML resets it for the next binds.

Take 4294967301, which is 2^32 + 5, as an example. Under the new test, both forms of getInt64Field must give 4294967301 and the digits column must read "4294967301". A read cut to 32 bits would give 5, and a cut bind would make the digits read "5" as well. No present check tells 5 from 4294967301, because no such value is ever stored.

NULL and small values deserve their own short test. Row 1 of the fixture has a NULL n, so getInt64Field must give 0 both by index and by name, as the interface says. I check fieldDataType before reading, because SQLite only defines a column's type before a conversion has been made on it. Row 2 holds 5, where the two integer reads have to agree.

A bound value also matters when it is only compared and never stored. Counting the rows with id below 2^32 gives 2 with the fixture's rows. If the parameter were cut to its low half, the limit would become 0 and the count would be 0. This is a small check, but it covers the bind on a query, where no stored value would reveal the mistake.

The error table gets three cases for getInt64Field: an index equal to the column count, a negative index and an unknown name. The neighbouring case for a negative index expects code 1000 and "Invalid field index requested" from getStringField, and the wider read most likely goes through the same check. I cannot confirm that from the declaration alone, so it still has to be checked when the suite is built. If the wide read did skip the check, these cases would be the ones to show it.

For row ids, each way of inserting has its own route back to the caller. One test inserts a row with id 2^32 through execDML and checks db_.lastRowId(), then inserts through a compiled statement without an id and checks insert.lastRowId(). SQLite picks one more than the largest id for an INTEGER PRIMARY KEY, so the second id must be 2^32 + 1. Reading all ids in order must then give 1, 2, 4294967296 and 4294967297. In the cached test I add the same pair after the reopen, where the last id is 4: an explicit id of 2^32, followed by another run of kInsert that must report 4294967297.

The thread test needs only a different starting point. I insert one row with id kPast32Bits and a thread number of -1 before the threads start, so every id they receive is above 2^32. The first thread insert gets 4294967297, where today it gets 1. The loop that fills stored must then use getInt64Field(0), because an int cannot hold that key and the comparison with each thread's own ids would fail.

The extra row changes the final count. Today stored.size() must equal kThreads * kRows, and with the extra row it must equal that number plus one. I considered filtering that row out in the SELECT, but then a stray row with an unexpected thread number could escape the count. Keeping the query over the whole table leaves the check exact, and I also confirm that the extra row still holds -1 and -1. The thread and seq columns stay with getIntField, because those values really are ints.

I leave out one tempting check, namely what getIntField gives for a value that does not fit an int. The interface promises nothing there, so a test would fix an accident in place. No new include is needed either: limits.h already supplies INT_MIN, INT_MAX, LLONG_MIN and LLONG_MAX, and the wrapper's header brings in cstdint. Everything stays inside the tests, so callers of the wrapper see no difference.

@@ -20,6 +20,10 @@
 #include "runtime/DatabasePath.h"
 
 namespace {
+
+// 2^32, the first number whose low 32 bits are all 0 again: cut to an int it would read 0, and a
+// number k above it would read k.
+constexpr std::int64_t kPast32Bits = std::int64_t{1} << 32;
 
 // Each test gets a fresh database in its own temporary folder, with table t holding two rows: id 1
 // with NULL n and s, and id 2 with n = 5 and s = 'x'. The UNIQUE on s is what the constraint cases
@@ -68,6 +72,24 @@
          q.getStringField(-1);
        },
        1000, "CPPSQLITE_ERROR[1000]: Invalid field index requested"},
+      {"64-bit read, column index equal to the count",
+       [](CppSQLite3DB& db) {
+         CppSQLite3Query q = db.execQuery("SELECT id, n FROM t");
+         q.getInt64Field(2);
+       },
+       1000, "CPPSQLITE_ERROR[1000]: Invalid field index requested"},
+      {"64-bit read, negative column index",
+       [](CppSQLite3DB& db) {
+         CppSQLite3Query q = db.execQuery("SELECT id FROM t");
+         q.getInt64Field(-1);
+       },
+       1000, "CPPSQLITE_ERROR[1000]: Invalid field index requested"},
+      {"64-bit read, unknown column name",
+       [](CppSQLite3DB& db) {
+         CppSQLite3Query q = db.execQuery("SELECT id FROM t");
+         q.getInt64Field("missing");
+       },
+       1000, "CPPSQLITE_ERROR[1000]: Invalid field name requested"},
       {"unknown column name",
        [](CppSQLite3DB& db) {
          CppSQLite3Query q = db.execQuery("SELECT id FROM t");
@@ -180,6 +202,73 @@
   EXPECT_TRUE(q.eof());
   q.finalize();
   EXPECT_EQ(dbtest::openStatements(db_), 0);
+}
+
+// Numbers past the 32 bits of an int, bound by name, stored, and read back by index and by name.
+TEST_F(WrapperTest, SixtyFourBitValuesComeBackWhole) {
+  const std::int64_t values[] = {
+      LLONG_MIN,
+      -kPast32Bits,
+      std::int64_t{INT_MIN} - 1,
+      -1,
+      0,
+      std::int64_t{INT_MAX} + 1,
+      kPast32Bits,
+      kPast32Bits + 5,  // its low 32 bits alone would read 5
+      LLONG_MAX,
+  };
+  CppSQLite3Statement update = db_.compileStatement("UPDATE t SET n = :n WHERE id = 1");
+  for (const std::int64_t value : values) {
+    update.bind(":n", value);
+    EXPECT_EQ(update.execDML(), 1) << value;
+    CppSQLite3Query q = db_.execQuery("SELECT n, CAST(n AS TEXT) AS digits FROM t WHERE id = 1");
+    ASSERT_FALSE(q.eof()) << value;
+    EXPECT_EQ(q.fieldDataType(0), SQLITE_INTEGER) << value;
+    EXPECT_EQ(q.getInt64Field(0), value);
+    EXPECT_EQ(q.getInt64Field("n"), value);
+    // SQLite's own digits show what was stored, whatever the integer read makes of it.
+    EXPECT_EQ(q.getStringField("digits"), std::to_string(value));
+  }
+}
+
+TEST_F(WrapperTest, SixtyFourBitReadsOfNullAndSmallValues) {
+  CppSQLite3Query q = db_.execQuery("SELECT id, n FROM t ORDER BY id");
+  ASSERT_FALSE(q.eof());
+  EXPECT_EQ(q.fieldDataType(1), SQLITE_NULL);
+  EXPECT_EQ(q.getInt64Field(1), 0);
+  EXPECT_EQ(q.getInt64Field("n"), 0);
+  q.nextRow();
+  ASSERT_FALSE(q.eof());
+  // A value that fits an int reads the same either way.
+  EXPECT_EQ(q.getInt64Field("n"), 5);
+  EXPECT_EQ(q.getInt64Field(1), q.getIntField(1));
+}
+
+TEST_F(WrapperTest, NamedParameterIsComparedWithAllItsBits) {
+  CppSQLite3Statement named = db_.compileStatement("SELECT count(*) FROM t WHERE id < :limit");
+  named.bind(":limit", kPast32Bits);
+  CppSQLite3Query q = named.execQuery();
+  // Both rows lie below 2^32. Cut to 32 bits the limit would be 0, and no row would count.
+  EXPECT_EQ(q.getInt64Field(0), 2);
+  q.finalize();
+}
+
+TEST_F(WrapperTest, RowIdsPastThirtyTwoBits) {
+  const std::string sql = "INSERT INTO t(id, n) VALUES(" + std::to_string(kPast32Bits) + ", 7)";
+  EXPECT_EQ(db_.execDML(sql.c_str()), 1);
+  EXPECT_EQ(db_.lastRowId(), kPast32Bits);
+  // Without an id of its own, the next row takes the largest id plus 1.
+  CppSQLite3Statement insert = db_.compileStatement("INSERT INTO t(n) VALUES(?)");
+  insert.bind(1, 8);
+  EXPECT_EQ(insert.execDML(), 1);
+  EXPECT_EQ(insert.lastRowId(), kPast32Bits + 1);
+  insert.finalize();
+
+  std::vector<std::int64_t> ids;
+  for (CppSQLite3Query q = db_.execQuery("SELECT id FROM t ORDER BY id"); !q.eof(); q.nextRow()) {
+    ids.push_back(q.getInt64Field(0));
+  }
+  EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 2, kPast32Bits, kPast32Bits + 1}));
 }
 
 TEST_F(WrapperTest, ExecDmlWithTwoStatementsReturnsTheChangesOfTheSecond) {
@@ -372,6 +461,14 @@
   db.open((dir / "cached.db").c_str());
   EXPECT_EQ(db.execCachedDML(kInsert, [](CppSQLite3Statement& st) { st.bind(1, 11); st.bind(2, "d"); }, &id), 1);
   EXPECT_EQ(id, 4);
+  // A row id past 32 bits is written to id whole, both when the statement names it and when SQLite
+  // picks the one after it.
+  EXPECT_EQ(db.execCachedDML("INSERT INTO c(id, s) VALUES(:id, 'e')",
+                             [](CppSQLite3Statement& st) { st.bind(":id", kPast32Bits); }, &id),
+            1);
+  EXPECT_EQ(id, kPast32Bits);
+  EXPECT_EQ(db.execCachedDML(kInsert, [](CppSQLite3Statement& st) { st.bind(1, 12); st.bind(2, "f"); }, &id), 1);
+  EXPECT_EQ(id, kPast32Bits + 1);
 }
 
 // Four threads insert through the one shared connection; each must read back its own row id.
@@ -381,6 +478,11 @@
   db.open((dir / "threads.db").c_str());
   db.execDML("PRAGMA journal_mode = WAL; PRAGMA synchronous = OFF;"
              "CREATE TABLE r(id INTEGER PRIMARY KEY, thread INTEGER, seq INTEGER)");
+  // A first row that belongs to no thread: the ids the threads get follow it, all past 32 bits.
+  CppSQLite3Statement seed = db.compileStatement("INSERT INTO r(id, thread, seq) VALUES(:id, -1, -1)");
+  seed.bind(":id", kPast32Bits);
+  ASSERT_EQ(seed.execDML(), 1);
+  seed.finalize();
   constexpr int kThreads = 4;
   const int kRows = testsupport::scaled(3000);
   std::vector<std::map<std::int64_t, std::pair<int, int>>> seen(kThreads);
@@ -426,7 +528,8 @@
   int wrong = 0;
   CppSQLite3Query q = db.execQuery("SELECT id, thread, seq FROM r");
   std::map<std::int64_t, std::pair<int, int>> stored;
-  for (; !q.eof(); q.nextRow()) stored[q.getIntField(0)] = {q.getIntField(1), q.getIntField(2)};
+  // The ids do not fit an int, so they take the 64-bit read.
+  for (; !q.eof(); q.nextRow()) stored[q.getInt64Field(0)] = {q.getIntField(1), q.getIntField(2)};
   for (const auto& perThread : seen) {
     // Each thread recorded kRows distinct ids. Two of its inserts reading back the same id would
     // shrink its map.
@@ -435,8 +538,10 @@
     for (const auto& [id, row] : perThread) wrong += stored[id] != row ? 1 : 0;
   }
   EXPECT_EQ(wrong, 0);
-  // The table holds exactly one row for every insert of every thread.
-  EXPECT_EQ(stored.size(), static_cast<size_t>(kThreads * kRows));
+  // The table holds exactly one row for every insert of every thread, and the first row, which no
+  // thread has touched.
+  EXPECT_EQ(stored.size(), static_cast<size_t>(kThreads * kRows) + 1);
+  EXPECT_EQ(stored[kPast32Bits], (std::pair<int, int>{-1, -1}));
 }
 
 }  // namespace
